The tests for a store that cannot take a write check `prefs set`, but not the two other `prefs` commands that change the store. On a read-only store and on a full disk, `prefs delete` or `prefs load` could exit 0, or damage what was saved, without any test failing. Hold delete and load to what set must already do in both situations: exit 1, give the same kind of message, and leave the stored value as it was. Please also check that the same commands succeed on a writable store, and that deleting one key leaves another alone.

The store holds the only progress the game keeps between launches, so a command that cannot save has to say so and exit 1. In the read-only test, the one write attempted is `prefs set TotalCash 43`, which must exit 1 with "cannot write" on standard error. In the full-disk test, the last command is `prefs set TotalCash 6`, which must exit 1, print one line containing "carsim: progress not saved: ", and leave the file holding `TotalCash` 5.

`prefs delete` and `prefs load` change the store too, and neither appears in those checks. The full-disk test is even named `AFullDiskMakesEveryCommandThatWritesExitOne`, while the comment above it speaks of the tour, a run and `prefs set` only. If delete stopped waiting for its write to become durable, or load ignored the answer, both tests would still pass.

I want the three commands described once and used in both tests. The fixture gets a small `Writer` struct with the arguments, the text for standard input and the contents expected after success, and `prefsWriters()` returns set, delete and load. The alternative is to copy the `prefs set` block twice in each test. That gives four more blocks that can drift apart, and a later writing command would have to be added in several places instead of one.

Load takes its text from standard input, through `prefs load -`, and not from a file. In the read-only test the scratch folder itself is mounted read-only, and afterwards its listing must be exactly `prefs.sqlite3`. A load file would have to be written before the mount and would then show up in that listing. The fixture's `cli` already accepts an input string, so standard input avoids both problems and leaves the listing check as strict as it is.

Take delete on the read-only store, which starts with `TotalCash` 42. Under the present lines set is the only write that runs there, so a delete that wrongly exits 0 goes unnoticed. Under the new lines, `prefs delete TotalCash` must exit 1 and mention "cannot write". After the child process ends, the file must still hold `TotalCash` 42 and nothing else. The set in this test now tries 6 instead of 43, which makes no difference, because either value differs from 42.

Take load on the full disk, where `fullDisk()` puts `TotalCash` back to 5 before it fills the space. The text given to load is `"TotalCash" = 6`. At present this is never tried. With the loop it must exit 1 with a single "progress not saved" line, and the file must still equal `{"TotalCash": 5}`. Calling `fullDisk()` inside the loop matters, because each command must start from the same value and the same lack of room, whatever the previous one left behind.

The failure checks alone have a weakness: a command that always exits 1 could satisfy much of them. So I add a test that runs the same three commands against a store that can be written. Each starts from `TotalCash` 5 and must exit 0. Set and load must leave 6, and delete must leave an empty store. Because the arguments come from the same list, a failure on the full disk is then down to the disk and not to a badly formed command.

An empty result is weak evidence for delete, since a delete that cleared the whole store would also produce it. A second small test therefore stores `TotalCash` 1200 and `TotalDiamond` 7, deletes the first, and expects only `TotalDiamond` 7 to remain. It checks both the file and the output of `prefs dump`, so the stored state and what a user sees are pinned together. I leave the deletion of a missing key out, because its exit code is a separate question that these tests have no need to settle.

The messages for delete and load are the part I infer. The store reports every unsaved write through the same `waitDurable()` result, whether it is a set or a delete, so the commands probably share the wording that set prints. I check only the fragments already required of set, not the full sentence, which keeps the number of keys, the frame and the reason out of it. In the loops, the subcommand goes into the failure message or a `SCOPED_TRACE`, because a bare line number would not tell which of the three commands failed.

No existing expectation is loosened: set keeps its exit code, its message checks and the comparison of the full-disk contents. The cost is time, since the disk is refilled for two more commands in each of the two room settings, and I think that is acceptable for this coverage. The comment above the full-disk test has to name delete and load as well, so that it describes what the test now runs.

@@ -45,6 +45,20 @@
         // The qualification matters: a plain cli(a, input) would find this member again, take
         // `input` as the store's path and recurse without end.
         return app::cli(a, input);
+    }
+    // A `prefs` command that changes a stored TotalCash, the text it reads on standard input, and
+    // what a store that held TotalCash alone holds once the command has succeeded.
+    struct Writer {
+        std::vector<std::string> args;
+        std::string input;
+        Model after;
+    };
+    // Load reads standard input, so that no test needs a further file next to the store. The value
+    // written is 6; a test that expects a failure has to start from another one.
+    static std::vector<Writer> prefsWriters() {
+        return {{{"prefs", "set", "TotalCash", "6"}, "", Model{{"TotalCash", 6}}},
+                {{"prefs", "delete", "TotalCash"}, "", Model{}},
+                {{"prefs", "load", "-"}, "\"TotalCash\" = 6\n", Model{{"TotalCash", 6}}}};
     }
     // Must stay declared ahead of store_, whose initializer reads it; members are initialized in
     // the order of declaration.
@@ -230,13 +244,16 @@
         Result get = cli({"prefs", "get", "TotalCash"});
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, "42\n");
-        Result set = cli({"prefs", "set", "TotalCash", "43"});
-        EXPECT_EQ(set.code, 1);
-        EXPECT_TRUE(contains(set.err, "cannot write")) << set.err;
+        for (const Writer& w : prefsWriters()) {
+            Result r = cli(w.args, "", w.input);
+            EXPECT_EQ(r.code, 1) << w.args[1];
+            EXPECT_TRUE(contains(r.err, "cannot write")) << w.args[1] << ": " << r.err;
+        }
     });
     // Neither the read nor the failed write may leave a journal or other side file next to the
     // store.
     EXPECT_EQ(entriesOf(dir_.path), std::vector<std::string>{"prefs.sqlite3"});
+    EXPECT_EQ(fileContents(store_), (Model{{"TotalCash", 42}}));
 }
 
 TEST_F(PrefsCommand, AWriteThatCannotBeMadeDurableExitsOneWithOneLine) {
@@ -258,7 +275,28 @@
     EXPECT_EQ(cli({"prefs", "get", "TotalCash"}).out, "1\n");
 }
 
-// The disk fills up: the tour, a run and prefs set say so and exit 1, and
+// The counterpart of the failures: the same commands do their work on a store that can be written,
+// so where they exit 1 it is the store's state that stops them.
+TEST_F(PrefsCommand, SetDeleteAndLoadChangeAStoreThatCanBeWritten) {
+    for (const Writer& w : prefsWriters()) {
+        SCOPED_TRACE(w.args[1]);
+        ASSERT_EQ(cli({"prefs", "set", "TotalCash", "5"}).code, 0);
+        Result r = cli(w.args, "", w.input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(fileContents(store_), w.after);
+    }
+}
+
+TEST_F(PrefsCommand, DeleteRemovesItsKeyAndLeavesTheOther) {
+    ASSERT_EQ(cli({"prefs", "set", "TotalCash", "1200"}).code, 0);
+    ASSERT_EQ(cli({"prefs", "set", "TotalDiamond", "7"}).code, 0);
+    Result r = cli({"prefs", "delete", "TotalCash"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fileContents(store_), (Model{{"TotalDiamond", 7}}));
+    EXPECT_EQ(cli({"prefs", "dump"}).out, "\"TotalDiamond\" = 7\n");
+}
+
+// The disk fills up: tour, run, and prefs set, delete and load say so and exit 1, and
 // the timeline shows each write that did not make it as unsaved. With no
 // room at all the store is read as it is and every write is unsaved as it
 // is made; with room for SQLite's index only, the commits fail.
@@ -303,14 +341,17 @@
                 EXPECT_FALSE(contains(run.out, "pref     TotalCash = 77")) << run.out;
             }
 
-            fullDisk();
-            Result set = cli({"prefs", "set", "TotalCash", "6"}, store);
-            EXPECT_EQ(set.code, 1);
-            EXPECT_EQ(lines(set.err), 1u) << set.err;
-            EXPECT_TRUE(contains(set.err, "carsim: progress not saved: ")) << set.err;
-            // The whole content is compared, so the failed 6 may leave neither a changed value nor
-            // an extra key.
-            EXPECT_EQ(fileContents(store), (Model{{"TotalCash", 5}}));
+            for (const Writer& w : prefsWriters()) {
+                SCOPED_TRACE(w.args[1]);
+                fullDisk();
+                Result r = cli(w.args, store, w.input);
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(lines(r.err), 1u) << r.err;
+                EXPECT_TRUE(contains(r.err, "carsim: progress not saved: ")) << r.err;
+                // The whole content is compared, so the failed command may leave neither a changed
+                // or missing value nor an extra key.
+                EXPECT_EQ(fileContents(store), (Model{{"TotalCash", 5}}));
+            }
         }
     });
 }
